When one of the hostile-contents checks fails, its message often does not say which case failed. The four random records share one label, so the seed is missing. The voltage and current spectra read the same, a drawing call that leaves the box is not described, and the trace checks do not say which sample is off. The random records are also filled in a way the language does not define, so the promise that a seed always gives the same bytes is not safe. Failures should identify their case and be reproducible, with every existing check kept.

The comment above RandomRecord makes a promise: each seed always gives the same bytes, and a failure can be reproduced. The present code falls short of it in two ways. The failure messages lose the information needed to pick the seed again, and the way the record is filled has undefined behaviour. Both weaken the same property, so I treat them as one problem.

The lost seed is the plainest part. HostileRecords loops over the seeds 1, 2, 3 and 20261210 and gives every resulting record the literal label "random 8052 bytes". If the record for seed 3 drew a wave outside the 200-pixel-wide box, the message would end in "random 8052 bytes wave 200", and seed 1 would print exactly the same. Someone would have to rerun the seeds one by one to find the culprit. With the seed in the label, the message begins with "random 8052 bytes, seed 3 wave 200".

That label can no longer be a string literal, because it is built at run time. Hostile::name is a const char*, and pointing it at a temporary string would leave it dangling once the push_back statement ends. I therefore make the member a std::string, so that each Hostile owns its label. The "extreme values" entry still initialises in the same way, and streaming the name into an expectation works as before.

The harmonic loop has the same gap one level down. It draws UHarmonic and then IHarmonic, but both failures say only "bars" and the box width. In the extreme record these two arrays are very different: the voltage one is full of the most negative float apart from a single 1.0f, while the current one is all infinity. Knowing which one strayed is half the diagnosis. Comparing the amplitudes pointer with the address of UHarmonic is enough to choose the word "voltage" or "current", and the loop keeps its shape. Both spectra still use kCurrentBarColor, since only the position of the drawing matters here.

Even with the case known, EXPECT_TRUE on an empty() result prints just false against true. The canvas has already worked out which calls went outside, and the test throws that away. I want the message to give the number of stray calls and, for the first one, its operation, its painted rectangle and any text. RecordingCanvas offers PaintedArea for exactly that rectangle. It returns an optional, so the description has to cope with a missing value, although a call reported as outside presumably always has one.

I considered replacing the EXPECT_TRUE checks with a comparison of the description against an empty string. That would make the verdict depend on the formatting code, so I prefer to leave the conditions exactly as they are and only stream the description after them. The streamed part is evaluated only when an expectation fails, so passing runs do not pay for a second CallsOutside. The operation is printed as its number in CanvasOp, so a stray TextOut shows as 11. A table of names would have to be kept in step with the enum, and the rectangle and text usually say enough.

The filling of the record is the less visible defect. RandomRecord casts the address of a MeasurementRecord to quint32* and lets fillRange write through it. The members are floats, 16-bit integers and bytes, so writing them as quint32 breaks the aliasing rules. An optimising compiler may assume those writes do not touch the float members, and SanitiseMeasurementValues reads some of these floats straight afterwards. The result could then vary with build settings, which is just what a seeded test must not do.

The cure is to generate into a real array of quint32 and copy it over the record with std::memcpy, whose header is already included. The record is 8052 bytes, so the array has 2013 words and covers it exactly. The generator receives the same count as today and the words land at the same offsets, so each seed keeps the bytes it is meant to have. A static_assert pins the equality of the two sizes, because a record whose size was not a multiple of four would otherwise be copied from beyond the end of the array.

The second test has a smaller version of the same weakness. Its y checks name only the zero code, and its x check adds no message at all. With 512 points alternating between the codes 0 and 65535, the index matters, because its parity tells which extreme was drawn. A point 7 that went too high with zero 2047 prints "zero 2047" today, and would print "zero 2047 point 7" once the loop runs by index. That loop needs the returned points in a named TracePoints. The bounds 2, g.F + 2 and g.E + 3 stay as they are.

No extra test case is needed, since the set of records, boxes and zero codes is unchanged and so are all the conditions. What remains is to include the standard headers for the array, string, stream, optional and vector types that the file now uses directly. The quickest way to check the wording is to shrink the area passed to one check temporarily and read the message.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,24 +25,50 @@
 // and a failure can be reproduced. It then cleans the values as a snapshot reader would.
 MeasurementRecord RandomRecord(quint32 seed)
 {
+    // Generated into real words and then copied: writing the record's floats through a quint32
+    // pointer would be undefined, and the bytes could then depend on the build.
+    std::array<quint32, sizeof(MeasurementRecord) / sizeof(quint32)> words;
+    static_assert(sizeof words == sizeof(MeasurementRecord));
+    QRandomGenerator random(seed);
+    random.fillRange(words.data(), words.size());
+
     MeasurementRecord record;
-    QRandomGenerator random(seed);
-    random.fillRange(reinterpret_cast<quint32*>(&record), sizeof record / sizeof(quint32));
+    std::memcpy(&record, words.data(), sizeof record);
     SanitiseMeasurementValues(record); // as the snapshot reader does
     return record;
 }
 
 // Pairs a label, printed with any failed expectation, with the record drawn.
 struct Hostile {
-    const char* name;
+    std::string name;
     MeasurementRecord record;
 };
+
+// For the message of a failed expectation: how many drawing calls reach beyond `area`, and of the
+// first one its operation (the number in CanvasOp), its painted area and its text.
+std::string DescribeCallsOutside(const RecordingCanvas& canvas, const CanvasRect& area)
+{
+    const std::vector<CanvasCall> outside = canvas.CallsOutside(area);
+    if (outside.empty())
+        return {};
+    const CanvasCall& first = outside.front();
+    std::ostringstream out;
+    out << ": " << outside.size() << " outside, first is op " << static_cast<int>(first.op);
+    if (const std::optional<CanvasRect> painted = canvas.PaintedArea(first)) {
+        out << " over (" << painted->left << ", " << painted->top << ")-(" << painted->right
+            << ", " << painted->bottom << ")";
+    }
+    if (!first.text.isEmpty())
+        out << " text \"" << first.text.toStdString() << "\"";
+    return out.str();
+}
 
 std::vector<Hostile> HostileRecords()
 {
     std::vector<Hostile> all;
+    // The label carries the seed, so a failed expectation names the record to rebuild.
     for (quint32 seed : {1u, 2u, 3u, 20261210u})
-        all.push_back({"random 8052 bytes", RandomRecord(seed)});
+        all.push_back({"random 8052 bytes, seed " + std::to_string(seed), RandomRecord(seed)});
 
     // Reset first, so the fields not set below keep their reset values.
     MeasurementRecord extreme;
@@ -73,13 +104,17 @@
             DrawWaveChart(wave, h.record, g, area, ChartColors{});
             // CallsOutside lists the recorded drawing calls that reach beyond the area; an empty
             // list means everything stayed in the box.
-            EXPECT_TRUE(wave.CallsOutside(area).empty()) << h.name << " wave " << box.width();
+            EXPECT_TRUE(wave.CallsOutside(area).empty())
+                << h.name << " wave " << box.width() << DescribeCallsOutside(wave, area);
             // Both spectra use the current bar colour; the check is only about where the drawing
             // lands, not its colour.
             for (const auto* amplitudes : {&h.record.UHarmonic, &h.record.IHarmonic}) {
+                const char* spectrum =
+                    amplitudes == &h.record.UHarmonic ? " voltage bars " : " current bars ";
                 RecordingCanvas bars;
                 DrawHarmonicChart(bars, *amplitudes, kCurrentBarColor, g, area, ChartColors{});
-                EXPECT_TRUE(bars.CallsOutside(area).empty()) << h.name << " bars " << box.width();
+                EXPECT_TRUE(bars.CallsOutside(area).empty())
+                    << h.name << spectrum << box.width() << DescribeCallsOutside(bars, area);
             }
         }
     }
@@ -94,11 +129,14 @@
         codes[k] = k % 2 ? 65535 : 0;
     // Zero lines at the bottom, the middle and far past the top of the converter's range.
     for (std::uint16_t zero : {std::uint16_t(0), std::uint16_t(2047), std::uint16_t(65535)}) {
-        for (const QPoint& p : ComputeTracePoints(codes, zero, VoltageTraceReach(g), g, true)) {
+        const TracePoints points = ComputeTracePoints(codes, zero, VoltageTraceReach(g), g, true);
+        // By index, as its parity tells which of the two codes a failing point was drawn from.
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const QPoint& p = points[k];
             // Rows 2 and g.F + 2 are the outer grid rows the trace must stay between.
-            EXPECT_GE(p.y(), 2) << "zero " << zero;
-            EXPECT_LE(p.y(), g.F + 2) << "zero " << zero;
-            EXPECT_LT(p.x(), g.E + 3);
+            EXPECT_GE(p.y(), 2) << "zero " << zero << " point " << k;
+            EXPECT_LE(p.y(), g.F + 2) << "zero " << zero << " point " << k;
+            EXPECT_LT(p.x(), g.E + 3) << "zero " << zero << " point " << k;
         }
     }
 }
